The project-file tests should cover files that are not a whole project. ProjectFile::read promises an XML error with empty data when a file is cut off, empty, not XML or has another root element, but the tests do not pin these four cases down. Without them, a regression could hand half a project to the program unnoticed. Each case should check the status, the named file and the empty data.

ProjectReadResult documents that a file which does not read whole is an XmlError with data empty, and it names four ways for that to happen: cut off, empty, not XML, and another root element. The slot list has xmlErrorNamesLine for a parse error and missingFile for a path with no readable file, and none of its names points at those four. The former ends by checking that hasConnect is false after an error, but it probably works on one malformed document with a wrong tag, which is a different route through the reader.

The differences matter because the reader can fail at different moments. A file cut off just before its final end tag has already delivered name, driver library, link and labels when the error appears, so a reader that fills its result as it goes has the most to discard there. Another root element is well-formed XML, so the parser raises no error by itself and the refusal has to come from a deliberate check. An empty file never delivers an element at all. One malformed document cannot stand for all of these.

I prefer a data-driven test, partialFileRefused, to more assertions in xmlErrorNamesLine, because that slot is about the line number and a failing row should name the case by itself. The file already pairs slots with _data functions, so this follows its habit. I build one complete small project and derive both cut-off rows and the wrong-root row from it. That way those inputs hold real values that a faulty read could return, and the empty-data checks mean something for them. The empty and plain-text rows carry no such values and mainly pin down the status.

Take the complete text up to "</pro>". It holds the name line1, the driver LibDemo, a com link and one label D1, and lacks only the root's end tag. Today no slot is named for such input, so a read that returned Ok with these values would probably pass unnoticed. With the new test the status must be XmlError, and name, driveLibName, linkMode, linkParameter and labels must all be empty, with hasConnect false. For the same text with pro replaced by project, the expectation is identical although the XML is valid.

I leave errorLine unchecked, because the contract fixes no particular number for an empty file or a wrong root, and a guessed value would tie the test to the parser's counting. The message only has to contain the path, which the contract does promise. The byte column needs explicit QByteArray values, since Qt Test turns a bare string literal into a QString and would reject it for that column. No program code has to change, as the test asks only for what ProjectReadResult already states.

@@ -70,6 +70,8 @@
     void unstorableCharacterNamed();
     void whitespaceControlsStored();
     void xmlErrorNamesLine();
+    void partialFileRefused_data();
+    void partialFileRefused();
     void missingFile_data();
     void missingFile();
     void missingAttributesAreEmpty();
@@ -296,6 +298,38 @@
     QVERIFY(!read.data.hasConnect);
 }
 
+void tst_ProjectFile::partialFileRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The cut-off and wrong-root rows derive from this complete project, so they hold values that
+    // a faulty read could hand back.
+    const QByteArray whole("<pro><name>line1</name><drivelib>LibDemo</drivelib>"
+                           "<connect select=\"com\" par=\"COM3,115200,8,1,N\"/>"
+                           "<label><item label=\"D1\" type=\"bool\"/></label></pro>");
+    QTest::newRow("cut off among the labels") << whole.left(whole.indexOf("</label>"));
+    QTest::newRow("cut off before the last end tag") << whole.left(whole.indexOf("</pro>"));
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not XML") << QByteArray("time,label,type\n");
+    // Well-formed XML, so only the name of the root tells that it is no project.
+    QTest::newRow("another root element") << QByteArray(whole).replace("pro>", "project>");
+}
+
+void tst_ProjectFile::partialFileRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeFile(path(), bytes));
+    const ProjectReadResult read = ProjectFile::read(path());
+    QCOMPARE(read.status, ProjectReadResult::XmlError);
+    QVERIFY(read.errorText.contains(path()));
+    // Whatever was read before the refusal is dropped, field by field.
+    QVERIFY(read.data.name.isEmpty());
+    QVERIFY(read.data.driveLibName.isEmpty());
+    QVERIFY(!read.data.hasConnect);
+    QVERIFY(read.data.linkMode.isEmpty());
+    QVERIFY(read.data.linkParameter.isEmpty());
+    QVERIFY(read.data.labels.isEmpty());
+}
+
 void tst_ProjectFile::missingFile_data()
 {
     // Three things can stand at the path: nothing, a folder, or a FIFO, each set up by
